A font whose colour factors turn its glyph pixels into the magenta colour key loses those pixels when drawn: white glyphs with the factors 8, 0, 8 vanish entirely. Tinted glyph pixels should stay visible, while the background of the cells stays hidden.

`Tint` reads each pixel, skips it when it is exactly 255, 0, 255, and otherwise writes back its channels scaled by factor / 8, with factors above 8 cut at full intensity. The skip protects the background, because that colour is the key that hides it. The check looks only at the colour before scaling, though. Nothing looks at the colour after scaling, so a visible glyph pixel can be written back as the key and then be treated as background.

A white pixel, 255, 255, 255, under the factors 8, 0, 8 becomes 255, 0, 255 today, so a plain white font tinted to magenta disappears. The cut at full intensity leads to the same result: 240, 0, 240 under 9, 8, 9 scales to 270 in red and blue, is cut to 255, and is also the key. With the new check both pixels come out as 255, 1, 255, which looks like the requested magenta but no longer matches the key.

I test the scaled colour with the same comparison that guards the source pixel, so that comparison moves into `IsKeyColor`, which takes its channels from `types::kColorKeyMagenta`. It ignores alpha, as the present condition does. Leaving such a pixel unscaled would also avoid the key, but it would leave white pixels in a magenta font. Raising green from 0 to 1 is the smallest change that keeps the pixel visible, and the pixel keeps its alpha.

Pixels that already hold the key colour in the picture are still skipped, and scaled colours that miss the key are written exactly as before. One step of green survives only if the buffer stores eight bits per channel; that is probably so, given that the engine's colour type has 8-bit channels, but it still has to be checked. A test should tint a white glyph on a magenta background with 8, 0, 8, then expect 255, 1, 255 in the glyph and 255, 0, 255 in the background.

@@ -92,8 +92,15 @@
     return true;
 }
 
+// Compares the three colour channels only; the alpha does not matter.
+bool IsKeyColor(const types::color& c) {
+    const types::color& key = types::kColorKeyMagenta;
+    return c.r == key.r && c.g == key.g && c.b == key.b;
+}
+
 // Channels are scaled by factor / 8; factors above 8 are cut at full intensity. The key
-// colour is left alone, so that the key still hides the cells' background.
+// colour is left alone, so that the key still hides the cells' background. Any other pixel
+// that would become the key colour gets one step of green, so that it stays visible.
 void Tint(CGfxBuffer* picture, const std::array<int, kFactorDigits>& f) {
     Logger() << "Red: " << f[0] / 8.0f << "Green: " << f[1] / 8.0f << "Blue: " << f[2] / 8.0f
              << "\n";
@@ -104,8 +111,10 @@
     for (int y = 0; y < picture->GetHeight(); ++y) {
         for (int x = 0; x < picture->GetWidth(); ++x) {
             types::color c = picture->GetPixel(x, y);
-            if (c.r == 255 && c.g == 0 && c.b == 255) continue;
+            if (IsKeyColor(c)) continue;
             c = types::color(scale(c.r, f[0]), scale(c.g, f[1]), scale(c.b, f[2]), c.a);
+            // White under the factors 8, 0, 8, for one, comes out as the key.
+            if (IsKeyColor(c)) c.g = 1;
             picture->PutPixel(x, y, c);
         }
     }
